The value tests check numbers only against descriptors with both limits set or with neither. ValueDescriptor also allows just a minimum or just a maximum. We want integer values with a one-sided range tested: the open side must not restrict anything, and the closed side must still refuse.

Ranged takes minimum and maximum as plain double and assigns both to the descriptor, so every descriptor it builds has two limits. In ValueDescriptor these members are std::optional<double>, and Accepts tests each one for presence before comparing. A mistake in that presence test, such as treating a missing maximum as 0, would not show up with a descriptor from Ranged, because neither limit is ever missing there.

I change the two parameters of Ranged to std::optional<double>. Callers that pass numbers keep working, since a number converts implicitly to an engaged optional, and the assignments in the body stay valid. Passing infinity for the open side would need no new signature, but the optional would then be engaged and the missing-limit case would still go untested. Copying a descriptor and resetting one member in the test would work too, but it repeats what the helper is for.

The new test uses one Int descriptor with only a minimum of 0 and one with only a maximum of 0. Today Ranged(ValueKind::Int, 0, std::nullopt) does not compile, because std::nullopt is not a double. With the optional parameters it gives a range that takes "2147483647" and refuses "-1". The mirrored descriptor takes "-2147483648" and refuses "1". Using the extremes of a 32-bit int means that any accidental limit on the open side would make the test fail.

The refused text goes through both SetFromText and SetStoredText, and afterwards the value must still read as the accepted text. I do not check the wording of the refusal here, because this test is about which numbers pass. The descriptors have to outlive the values made from them, and a failing QVERIFY2 returns before the m_tree.Clear() at the end of the loop body. I therefore make both descriptors static, so that values left in the tree never refer to a destroyed descriptor.

@@ -18,7 +18,8 @@
 namespace
 {
 
-ValueDescriptor Ranged(ValueKind kind, double minimum, double maximum)
+// std::nullopt leaves that end of the range open.
+ValueDescriptor Ranged(ValueKind kind, std::optional<double> minimum, std::optional<double> maximum)
 {
     ValueDescriptor descriptor;
     descriptor.kind = kind;
@@ -149,6 +150,26 @@
             QCOMPARE(value->GetText(), QString(inside));
             // Only the inside write was told; the refusals told nothing.
             QCOMPARE(int(hearer.codes.size()), 1);
+            m_tree.Clear();
+        }
+    }
+
+    void ARangeMayBeOpenAtOneEnd()
+    {
+        // Static, since a failed check leaves the value in the tree until cleanup.
+        static const ValueDescriptor atLeastZero = Ranged(ValueKind::Int, 0, std::nullopt);
+        static const ValueDescriptor atMostZero = Ranged(ValueKind::Int, std::nullopt, 0);
+        const struct
+        {
+            const ValueDescriptor& descriptor;
+            const char *inside, *outside;
+        } cases[]{{atLeastZero, "2147483647", "-1"}, {atMostZero, "-2147483648", "1"}};
+        for (const auto& [descriptor, inside, outside] : cases)
+        {
+            ValueBase* value = Make(descriptor);
+            QVERIFY2(value->SetFromText(inside), inside);
+            QVERIFY2(!value->SetFromText(outside) && !value->SetStoredText(outside), outside);
+            QCOMPARE(value->GetText(), QString(inside));
             m_tree.Clear();
         }
     }
